A reply case in the equipment listener tests can pass although the store was still empty when the event was raised. If the look taken at the event gives an empty text, the runner reads the store again after delivery and compares that later state. What the event showed must be what is judged, even when it is empty, so that an event raised before storing fails its case.

Run compares two things for a case: the journal in messages_.Calls() and the text in seen_, which should be the store as an observer found it when the event was raised. For a case without an event, it reads the store once after delivery instead. It chooses between the two with seen_.empty(), and that is the fault: an empty seen_ can mean that no event arrived, but also that an event arrived and the look returned an empty text. In the second situation the late read overwrites the real observation.

Take a delivery that raises EquipTeamChange with 1 and only then stores loadout 1 as in use, starting from an empty store, with InUse as the look. At the event InUse gives "". Under the present condition seen_ is empty, so c.look() runs again after delivery and seen_ becomes "1:on". A case expecting "1:on" therefore passes, although the event came too early, which is the very ordering mistake that looking at the event should reveal. With the new condition the journal holds "event EquipTeamChange 1", the late read is skipped, seen_ stays "", and that same expectation fails as it should.

I decide from the journal whether an event was raised, by checking for an entry that starts with "event ". Making seen_ an optional would also separate "not looked" from "looked and found nothing", but it needs the member and its reset to change, while the journal already records the fact. A special marker text in seen_ would be shorter still, but it would again mix a state flag with a value that a look returns. The check depends on the "event " prefix, which the expected call lists rely on anyway. std::any_of needs the algorithm header, so I include it directly.

Some edge cases stay as they are. A case with a null look still skips the late read, because c.look is still tested. A case that journals only a sound or a tip has no entry with the prefix, so the store is still read after delivery. When several events are raised, the new condition only prevents a later read and does not touch what the last of them recorded. Existing cases should keep passing, since the listener's header promises that its events are raised after the store was written.

The runner itself needs a test, because the listener behaves correctly and so cannot trigger the fault. The first case raises the event by hand before storing the loadout and expects an empty text; under the present condition it would get "1:on" and fail. The second stores the loadout without any event and expects "1:on", which pins the late read that event-free cases depend on. Both go through Run, so they exercise the real decision.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -252,8 +253,13 @@
     c.deliver(messages_);
     EXPECT_EQ(messages_.Calls(), c.calls);
     // Where no event was raised, as after a removal or a lock for an unknown piece, the store is
-    // read now. This is how such a case proves that nothing else changed.
-    if (seen_.empty() && c.look) seen_ = c.look();
+    // read now. This is how such a case proves that nothing else changed. The journal tells whether
+    // there was an event; an empty seen_ does not, since a look at an event may itself give an
+    // empty text, and reading again would hide an event raised before the data was stored.
+    const std::vector<std::string>& calls = messages_.Calls();
+    const bool raised = std::any_of(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.starts_with("event "); });
+    if (!raised && c.look) seen_ = c.look();
     EXPECT_EQ(seen_, c.seen);
   }
 
@@ -267,6 +273,21 @@
   std::function<std::string()> look_;
   std::string seen_;
 };
+
+// Checks Run itself. The deliveries play a listener by hand, since the real one stores its data
+// before it raises an event.
+TEST_F(GameEquipProxyTest, AnEmptyLookAtAnEventIsNotReplacedByALaterOne) {
+  Run({"a loadout stored after its event is missing from what the event showed",
+       nullptr,
+       [](ScriptedMessages&) {
+         NotifierManager::Notify<int32_t>(GameEquipEvents::EquipTeamChange, 1);
+         StoreLoadout(1, true);
+       },
+       {"event EquipTeamChange 1"}, InUse, ""});
+  Run({"without an event the store is read after the delivery",
+       nullptr, [](ScriptedMessages&) { StoreLoadout(1, true); },
+       {}, InUse, "1:on"});
+}
 
 // Compares the whole list, so adding, dropping or moving an interest fails here. The order is not
 // numeric: 405 stands before 404 and 402.
